BM_ProveShippedTables hands out the shipped tables in database order, so a long proof that starts last keeps one thread busy while the others idle. Prove the tables likely to take longest first, so the run wastes less thread time. Still prove each table once per iteration.

In BM_ProveShippedTables each worker takes the next index from the shared counter next and proves tables[index], so proofs start in the order in which ShippedTables returns the tables. That order says nothing about how long a proof takes. When an expensive table sits near the end, one thread picks it up just as the counter runs out, and the other threads have nothing left to do until it finishes. The run then partly measures the luck of the order instead of the solver's throughput on the given number of threads.

Taking the longest jobs first is the usual remedy for a shared queue, and it only needs an estimate of each proof's cost. Solve searches breadth-first up to the shortest win, so the number of moves in a table's shipped solution is a cheap hint at how deep the search goes. For equal lengths, as between two tables where no solution is given, I fall back on the number of non-empty cells. Running a trial proof to get exact costs would double the work. I sort a vector of pointers, queue, so the maps stay where they are and tables stays const. The sort sits before the benchmark loop, next to the loading of the tables, so it does not count as proving time.

Take two threads and four tables whose proofs last 1, 1, 1 and 6 units, with shipped solutions of 3, 3, 3 and 12 moves. Today the long proof starts at 1 and ends at 7, while the other thread is idle from 2 on. With the queue sorted, the long proof starts at 0 and ends at 6, and the other thread does the three short ones by 3. The estimate can be wrong for a particular table, in which case only the order suffers.

Each index is still claimed once and each table still gets its own solver, so the sum in expanded should not depend on the order. A check should confirm that this sum and the number of tables match those of the database order. Rates measured before and after are not directly comparable, because idle time at the end is part of them. stable_sort keeps the database order for ties, so the queue is the same on every run.

@@ -4,6 +4,7 @@
 #include "BoardBench.h"
 #include "MivoLevelSolver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -94,6 +95,19 @@
 static void BM_ProveShippedTables(benchmark::State& state)
 {
     const std::vector<MivoLevelMap> tables = ShippedTables("db");
+    // The tables in the order the threads take them: those likely to take longest first, so that
+    // a long proof seldom starts when the others are about to run out. The search goes breadth-first
+    // up to the win, so the moves of the shipped solution hint at its length, then the cells in use.
+    std::vector<const MivoLevelMap*> queue;
+    for (const MivoLevelMap& map : tables)
+        queue.push_back(&map);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const MivoLevelMap* a, const MivoLevelMap* b)
+                     {
+                         if (a->solution.size() != b->solution.size())
+                             return a->solution.size() > b->solution.size();
+                         return a->cells.size() > b->cells.size();
+                     });
     const auto threads = static_cast<int32_t>(state.range(0));
     std::atomic<uint64_t> expanded{0};
     for (auto _ : state)
@@ -101,8 +115,8 @@
         std::atomic<size_t> next{0};
         auto worker = [&]
         {
-            for (size_t i = next++; i < tables.size(); i = next++)
-                expanded += MivoLevelSolver(tables[i]).Solve(MivoSolverLimits()).expanded;
+            for (size_t i = next++; i < queue.size(); i = next++)
+                expanded += MivoLevelSolver(*queue[i]).Solve(MivoSolverLimits()).expanded;
         };
         std::vector<std::thread> pool;
         for (int32_t t = 0; t < threads; ++t)
